Stopping the MQTT publisher while it is connected cuts it off mid-work. Messages that are still waiting in the outbox, typically the last readings and events of a run, stay there until the next start. On a busy link the retained status can even keep saying "online" after the program has gone.

A stop on a live connection should first give the waiting messages a short, bounded chance to be sent and acknowledged. The broker should then show the instrument as offline, even when it has stopped acknowledging. Stop may take about three seconds for this, and unacknowledged messages must stay in the outbox.

The loop in Session checks stopping_ at the top of each pass and breaks at once, before it makes another mosquitto_loop call. After that break, the only thing the session still publishes is the offline status, followed by mosquitto_disconnect. Whatever reached the outbox since the last pass is therefore not handed to the client. Messages that were handed over but not yet acknowledged get no deliberate wait either.

Nothing is lost by this, because the outbox is on disk and the next connection starts again from the oldest entry. The cost is delay and repetition. The last events of a run, among them probably the process end, reach subscribers only when the program next starts and connects, which may be days later. Messages whose PUBACK was on its way are sent a second time.

There is a worse effect on the status. The client keeps at most kClientInFlight, that is 100, QoS 1 messages unacknowledged on the wire, while the publisher hands it up to kWindow, that is 1000. The offline status is a QoS 1 message like the others, so it queues behind whatever the client still holds. The present code allows ten passes of mosquitto_loop, and those only while mosquitto_want_write is true. It then disconnects whether or not the status has left the client.

A regular DISCONNECT tells the broker to drop the last will, as the present comment itself notes with "no last will then". If the offline status is still queued in the client at that moment, neither message arrives, and the retained status goes on saying "online". Any view built on that topic then shows a running instrument that has stopped.

So I want two steps at a deliberate end. First, the session keeps feeding and looping for a limited time, until nothing is in flight. Second, it publishes the offline status and waits for the broker to acknowledge that particular message. It disconnects properly only when the acknowledgement has come. Otherwise it lets mosquitto_destroy close the link without a DISCONNECT, and the broker publishes the last will, which also says offline.

The simplest alternative is to raise the count of ten passes. That does not help, because mosquitto_want_write only says whether bytes are waiting for the socket. Once the first 100 messages are written it can be false while hundreds more sit in the client. Acknowledgements are the right measure, and inFlight_ already tracks them. Sending the offline status with QoS 0 would avoid the queue, but it would give no confirmation, and the last will already covers that case.

The drain needs a bound, since Stop joins the network thread and its caller waits. I use two limits: kDrainLimit, 2 seconds overall, and kDrainSilence, 1 second without a new acknowledgement. A large backlog on a healthy broker uses the first limit, while a broker that has gone quiet is given up on after the second. The wait for the offline status has its own limit of kDrainSilence, so the whole end stays at about three seconds. A small DrainClock in the anonymous namespace holds this arithmetic. It is fed acknowledged_, which grows with every acknowledged outbox message.

The place for the drain is directly after the loop, before the chain that turns rc and refusal_ into a problem line. When the loop ends because of Stop, rc is still MOSQ_ERR_SUCCESS, so rc together with connected_ identifies a deliberate end without another flag. If the link breaks during the drain, rc takes the error and the existing "lost the broker" line is reported, which is still accurate. A stop during a connection attempt finds connected_ false and drains nothing.

The drain calls Feed first and checks inFlight_ afterwards. If Feed leaves the map empty, nothing is waiting that can be sent, and the session moves on without a pass through the network. If Feed cannot publish, the map is empty as well or soon runs into a limit, so the loop cannot spin forever.

To recognise the acknowledgement of the offline status I put its message id into inFlight_ with the value kStatusId, which is 0. A session starts with cursor_ at 0 and Outbox::After returns only messages newer than the id it is given, so 0 cannot belong to a message that is sent. OnPublish has to know this value: it erases the entry but must not push 0 into acknowledgedIds_ or raise acknowledged_. The online status is still not in the map and still takes the early return.

Take an outbox whose last sent message has id 40, with inFlight_ empty, and an event with id 41 added just before Stop. Under the present lines the loop breaks, the offline status goes out, the client disconnects and 41 waits for the next start. Under the new lines Feed hands 41 to the client, the PUBACK moves it to acknowledgedIds_, the map is empty on the next pass, and only then does the offline status go out. With a broker nearby that adds little more than a round trip or two.

Now take 700 messages in flight when Stop comes, with a broker that has stopped acknowledging. At present 100 are on the wire and 600 are held in the client with the offline status behind them. The session runs through at most ten short passes and sends a DISCONNECT, so "online" stays retained. With the change the drain gives up after 1 second of silence, and the wait for the status gives up after 1 more second. The client then closes without a DISCONNECT, and the last will sets the status to offline. The 700 messages stay in the outbox, because none of their ids reached acknowledgedIds_.

The closing block also gets a narrower condition. At present it runs whenever connected_ is true, so it runs after a broken link too, where publishing and disconnecting on a dead client achieve nothing. Requiring rc to be MOSQ_ERR_SUCCESS makes the "deliberate end" comment true. The visible difference for callers is that Stop can block for longer than today, so I say so beside the join. I do not report a drain that runs out of time, since that is not a connection problem and the messages are safe.

Tests should pin down the outcomes at the broker. A message added immediately before Stop should arrive in the same run and leave the outbox, with the offline status after it. With a broker that accepts messages but sends no PUBACK, Stop should return within about three seconds, every message should still be in the outbox, and no DISCONNECT should be received. Acknowledged() should count outbox messages only, so the offline status must not raise it. A stop while the broker is unreachable should not enter the drain at all.

@@ -13,6 +13,10 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kClientInFlight = 100;   // QoS 1 messages the client keeps unacknowledged
 constexpr std::size_t kWindow = 1000;  // messages handed to the client and not yet acknowledged
+// After Stop, a live connection goes on sending for so long, or until the broker has been silent.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr auto kDrainSilence = std::chrono::seconds(1);
+constexpr std::int64_t kStatusId = 0;  // the offline status in flight: no outbox id is 0
 constexpr std::size_t kRemovalBatch = 500;
 constexpr auto kRemovalPeriod = std::chrono::milliseconds(100);
 constexpr auto kCheckpointPeriod = std::chrono::seconds(1);
@@ -24,6 +28,33 @@
     static const int done = mosquitto_lib_init();
     static_cast<void>(done);
 }
+
+// Bounds the work that is left after Stop: it is over when `limit` has passed, or sooner when
+// the broker has acknowledged nothing for kDrainSilence.
+class DrainClock {
+  public:
+    DrainClock(std::chrono::steady_clock::duration limit, std::int64_t acknowledged)
+        : start_(std::chrono::steady_clock::now()),
+          lastProgress_(start_),
+          limit_(limit),
+          acknowledged_(acknowledged) {}
+
+    // `acknowledged` is the count of messages acknowledged so far.
+    bool Over(std::int64_t acknowledged) {
+        const auto now = std::chrono::steady_clock::now();
+        if (acknowledged != acknowledged_) {
+            acknowledged_ = acknowledged;
+            lastProgress_ = now;
+        }
+        return now - start_ >= limit_ || now - lastProgress_ >= kDrainSilence;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point lastProgress_;
+    std::chrono::steady_clock::duration limit_;
+    std::int64_t acknowledged_;
+};
 
 }  // namespace
 
@@ -66,6 +97,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // While connected, the thread first sends what is waiting and then the offline status: this
+    // can take kDrainLimit and kDrainSilence together.
     thread_.join();
 }
 
@@ -178,7 +211,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) {
-                    break;
+                    break;  // rc still says success: a deliberate end
                 }
             }
             rc = mosquitto_loop(client, 20, 1);
@@ -197,6 +230,22 @@
                 now - lastCheckpoint_ > kCheckpointPeriod) {
                 outbox_.Checkpoint();
                 lastCheckpoint_ = now;
+            }
+        }
+        if (rc == MOSQ_ERR_SUCCESS && connected_) {
+            // Stopped on a live link: what is waiting gets a last chance to be sent and
+            // acknowledged. What does not make it stays in the outbox for the next start.
+            DrainClock drain(kDrainLimit, acknowledged_);
+            for (;;) {
+                Feed(client);
+                if (inFlight_.empty()) {
+                    break;  // nothing is waiting any more
+                }
+                rc = mosquitto_loop(client, 20, 1);
+                RemoveAcknowledged(false);
+                if (rc != MOSQ_ERR_SUCCESS || drain.Over(acknowledged_)) {
+                    break;
+                }
             }
         }
     }
@@ -214,16 +263,27 @@
     } else if (accepted && rc != MOSQ_ERR_SUCCESS) {
         Problem("MQTT: lost the broker " + where + "; the messages wait in the outbox");
     }
-    if (connected_) {
-        // A deliberate end: the status says so before the link goes (no last will then).
+    if (rc == MOSQ_ERR_SUCCESS && connected_) {
+        // A deliberate end: the status says so before the link goes. The client sends it after
+        // the messages it still holds, so only its acknowledgement shows that it arrived.
         const std::string offline = OfflinePayload();
-        mosquitto_publish(client, nullptr, statusTopic_.c_str(), static_cast<int>(offline.size()),
-                          offline.data(), 1, true);
-        for (int i = 0; i < 10 && mosquitto_want_write(client); ++i) {
-            mosquitto_loop(client, 20, 1);
-        }
-        mosquitto_disconnect(client);
-        mosquitto_loop(client, 20, 1);
+        int mid = 0;
+        if (mosquitto_publish(client, &mid, statusTopic_.c_str(), static_cast<int>(offline.size()),
+                              offline.data(), 1, true) == MOSQ_ERR_SUCCESS) {
+            inFlight_[mid] = kStatusId;
+            DrainClock farewell(kDrainSilence, acknowledged_);
+            while (inFlight_.count(mid) != 0 && !farewell.Over(acknowledged_)) {
+                if (mosquitto_loop(client, 20, 1) != MOSQ_ERR_SUCCESS) {
+                    break;
+                }
+            }
+            // Disconnecting cancels the last will. Without the acknowledgement the link is just
+            // closed below, and the last will says offline instead.
+            if (inFlight_.count(mid) == 0) {
+                mosquitto_disconnect(client);
+                mosquitto_loop(client, 20, 1);
+            }
+        }
     }
     connected_ = false;
     mosquitto_destroy(client);
@@ -279,10 +339,14 @@
     auto* publisher = static_cast<MqttPublisher*>(self);
     const auto found = publisher->inFlight_.find(mid);
     if (found == publisher->inFlight_.end()) {
-        return;  // the status
-    }
-    publisher->acknowledgedIds_.push_back(found->second);
+        return;  // the online status
+    }
+    const std::int64_t id = found->second;
     publisher->inFlight_.erase(found);
+    if (id == kStatusId) {
+        return;  // the offline status: it was never in the outbox
+    }
+    publisher->acknowledgedIds_.push_back(id);
     ++publisher->acknowledged_;
 }
 
